When the Trax helper cannot fork, or cannot wait for the child it started, the Outcome it returns says that trax exited with status 0. A test that checks only for success then passes although nothing was run or observed. A child that cannot start the trax binary shows up only as status 127, with no reason given. In these cases the calling test should fail with a message that carries the system's reason, and an exit status should be reported only for a child that was really reaped. Runs that work today should give the same Outcome.

The root of the problem is that Trax initialises status to 0 and decodes it whatever happened before. On Linux a wait status of 0 is exactly what a process that exits with 0 produces, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever no child fills in status, run.status therefore becomes 0. That contradicts the Outcome struct, where status starts at -1 and means that the process did not exit normally.

Three paths lead there. If fork returns -1, the block under child > 0 is skipped and status keeps its initial value. If wait4 fails with anything but EINTR, the loop breaks on done < 0 with status still 0. The third is the wait after SIGKILL: its result is ignored and it is not retried, so an interrupted wait leaves a timed-out run with timed_out set, run.status 0 and signal 0, and the child stays unreaped.

Take a fork that fails with EAGAIN while TAVRI_BUILD_DIR is unset, so that program is ./trax. At present child is -1, status is 0, and the caller gets run.status 0, signal 0 and empty out and err, with no test failure. With the new code start_error holds EAGAIN, the test fails with "cannot start ./trax: " followed by the text for EAGAIN, and run.status stays -1.

Starting the binary has a related weakness. When execv fails, the child exits with 127, and the parent cannot tell that from trax itself returning 127. With ./trax missing, the Outcome today is status 127 with empty out and err, so a test that only expects a non-zero status is satisfied by a binary that never ran. The results of both dup2 calls are ignored too, so a failed redirection would let trax run with its output going somewhere other than the files that are read back.

I want the parent to learn why the start failed, and the choice is how to send that. Printing the reason to the child's stderr before _exit is the shortest way, but it puts text into run.err that trax did not write. Several tests assert that ErrLines has exactly one element, and a one-line start message would satisfy that very assertion. Treating 127 as a start failure would be a guess about the exit codes of trax. Checking the path with access before the fork would miss other execv errors, such as a file in the wrong format.

A close-on-exec pipe avoids these problems. The child writes errno into it only when a dup2 or execv has failed. A successful execv closes the child's write end, so the parent's read returns 0 and start_error stays 0. The parent has to close its own write end before it reads, because otherwise the read would never see end of file. The read returns as soon as the exec has succeeded or the child has gone, so a long trax run does not hold it up. With ./trax missing, run.status is still 127, but the test now fails with "cannot start ./trax: " and the text for ENOENT.

A failure of pipe2 itself can take the same route as a failed fork. If child is set to -1 in both cases, errno taken directly afterwards is the right reason, and the existing code at the end still closes and unlinks the output files. The pipe ends need a check for -1 before they are closed, because pipe2 may not have created them. errno has to be copied into start_error before any close, since a later call may overwrite it.

For the waits I put the EINTR retry into one small function that both wait4 calls go through, so the wait after SIGKILL gets the same treatment as the polling one. The loop then has only two cases to distinguish: 0 means the child is still running, and anything else ends the loop. A reaped flag records whether the child was actually returned, and the exit status and signal are decoded only when it is set. If the wait fails, for instance with ECHILD because SIGCHLD is ignored in the test process, the test fails with that reason and run.status stays -1.

Runs that work should not notice any of this. A child that exits with 3 is reaped, so run.status is 3 as before. A child that passes its deadline still gets SIGKILL, and a successful blocking wait still gives timed_out true and signal 9. The deadline is now computed after the read on the pipe, which moves it only by the time the child takes to reach execv. The polling interval stays at 10 ms.

The start failure is the easiest case to pin down in a test: point TAVRI_BUILD_DIR at an empty directory, call Trax, and expect a non-fatal failure containing "cannot start" together with status 127. Ignoring SIGCHLD around one call would cover the failed wait, which should give status -1 and a failure containing "cannot wait for". A fork failure is harder to provoke reliably, because process limits depend on the user running the tests, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// wait4, repeated while a signal interrupts it (EINTR). Returns the child once it is reaped, 0 when
+// WNOHANG finds it still running, and -1 with errno set when it cannot be waited for.
+pid_t WaitFor(pid_t child, int flags, int *status, struct rusage *usage) {
+    pid_t done;
+    do {
+        done = wait4(child, status, flags, usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 // Default options: no extra environment, and a timeout of 0, which waits without limit.
 Outcome Trax(const std::vector<std::string> &args) { return Trax(args, TraxOptions()); }
@@ -106,45 +121,67 @@
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = fork();
+    // The child sends errno through this pipe when it cannot start trax. A successful execv closes
+    // the child's end, and the parent then reads nothing.
+    int start_pipe[2] = {-1, -1};
+    const pid_t child = pipe2(start_pipe, O_CLOEXEC) == 0 ? fork() : -1;
     if (child == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        // The environment is changed only in the child after the fork, so the test process keeps
-        // its own.
-        for (const auto &[name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-        execv(program.c_str(), argv.data());
-        // If execv fails, the child leaves at once with 127 instead of running on through the
-        // test's code.
+        if (dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0) {
+            // The environment is changed only in the child after the fork, so the test process
+            // keeps its own.
+            for (const auto &[name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+            execv(program.c_str(), argv.data());
+        }
+        // If dup2 or execv fails, the child reports why and leaves at once with 127 instead of
+        // running on through the test's code.
+        const int error = errno;
+        while (write(start_pipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    int start_error = child < 0 ? errno : 0;
+    // The parent's write end must go first, or the read below would never see the end of the pipe.
+    if (start_pipe[1] >= 0) close(start_pipe[1]);
     int status = 0;
     struct rusage usage {};
+    bool reaped = false;
     if (child > 0) {
+        while (read(start_pipe[0], &start_error, sizeof(start_error)) < 0 && errno == EINTR) {
+        }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
         for (;;) {
             // With a timeout, WNOHANG makes this a poll repeated every 10 ms; with 0, wait4 blocks
             // until the child ends.
-            const pid_t done = wait4(child, &status, options.timeout_seconds > 0 ? WNOHANG : 0,
-                                     &usage);
-            // A wait interrupted by a signal (EINTR) is retried.
-            if (done == child || (done < 0 && errno != EINTR)) break;
-            if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+            const pid_t done =
+                WaitFor(child, options.timeout_seconds > 0 ? WNOHANG : 0, &status, &usage);
+            if (done != 0) {
+                reaped = done == child;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
                 run.timed_out = true;
                 // After SIGKILL, a blocking wait4 reaps the child so that its status and usage are
                 // still collected; status then stays -1 and signal is set.
                 kill(child, SIGKILL);
-                wait4(child, &status, 0, &usage);
+                reaped = WaitFor(child, 0, &status, &usage) == child;
                 break;
             }
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!reaped) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        }
+    }
+    if (start_error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(start_error);
+    }
+    if (start_pipe[0] >= 0) close(start_pipe[0]);
     close(out_fd);
     close(err_fd);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // Without a reaped child, status is still 0, which would read as a successful exit.
+    if (reaped && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     // ru_maxrss is in kilobytes on Linux.
     run.peak_rss_kb = usage.ru_maxrss;
     // The captured text is read only after the child is reaped, so it is complete, and the temp
